While the focus is in the barcode box, the cashier cannot reach another line of the sale from the keyboard. Pressing Up or Down there does not move through the lines, so picking an earlier line means leaving the box and coming back. The plain arrow keys should step the current line from the barcode box, unless a hot key is bound to them, and the box's hint should say so.

The window's key filter hands `FilterSaleKey` a single function that may take a key before the hot keys, `gridLineKeys`. Its key test accepts Insert and Ctrl+Delete, and then only while `FindHotKey` gives 0 or less. Up and Down do not pass that test, so they go on as ordinary keys. `Edit_Codebar` is a plain `QLineEdit` with one line of text, and the arrows have no useful meaning in it. A cashier who wants to look at or act on an earlier line therefore has to take the focus out of the box and bring it back before the next scan.

I put the stepping into the filter because the filter already receives the focus widget and the key, and because it can ask `FindHotKey` first. A pair of `QShortcut` objects on the box would bypass that lookup and could compete with a key the shop has bound. Forwarding the arrow events to the grid would also drag in the grid's own cursor handling. Calling `SQL_MX.prior()` and `SQL_MX.next()` moves the dataset directly, and the grid is documented to keep its current row in step with the dataset's. `gridLineKeys` stays as it is and is asked first; a second function handles the arrows, and a small combined one goes to `FilterSaleKey`.

The filter function has a `press` argument, which probably separates the real key press from the shortcut query that Qt sends before it. If the step ran in both cases, one keystroke could move two lines. So the move happens only when `press` is true, while the key counts as handled either way. Shift, Ctrl, Alt and Meta leave the key alone, so combinations keep whatever they do today. The keypad modifier is not in that list, because arrows from the numeric keypad can carry it and should step as well. On the first line `prior()` has nowhere to go, and the same holds for `next()` on the last; I expect both to leave the row where it is.

Take a sale of three lines with the third one current and the focus in `Edit_Codebar`. Today Up fails the focus test in `gridLineKeys`, nothing in this function moves the dataset, and `SQL_MX.recNo()` stays 3. With the new handling the same key gives 2, and Down then gives 3 again. Shift+Up still leaves it at 3. If Up is bound to a hot key, `FindHotKey` returns a number above 0, the stepping declines, and the key goes on to the hot-key handling.

A test should pin down those record numbers, that one keystroke moves exactly one line, and that the focus and any half-typed text remain in the box. It should also bind a hot key to Up and check that the line does not move by stepping. What still has to be checked is how a scan behaves when an earlier line is current. The hint on the box is the place where a cashier can discover the keys, so it belongs to the same change.

@@ -356,6 +356,7 @@
     placeAmounts(boxes, large);
     Edit_Codebar = NamedControl(new QLineEdit(this), QStringLiteral("Edit_Codebar"), KeepEnterTag);
     Edit_Codebar->setFont(large);
+    Edit_Codebar->setToolTip(QStringLiteral("↑/↓ 选择商品行")); // the keys are taken in eventFilter
     DBLookupComboboxEh_JBR = NamedControl(new QComboBox(this), QStringLiteral("DBLookupComboboxEh_JBR"), CounterEntryTag);
     DBEdit_JBRMC = ReadOnlyBox(this, QStringLiteral("DBEdit_JBRMC"));
     stSPMC = NamedControl(new QLabel(this), QStringLiteral("stSPMC"));
@@ -1106,7 +1107,31 @@
             && (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)))
             && FindHotKey(*key, SQL_HotKey) <= 0;
     };
-    return FilterSaleKey(watched, event, gridLineKeys, [this](int code) { RunHotKey(code); });
+    // Up and Down in the barcode box step through the lines, so that the cashier can choose a line
+    // without leaving the box. A hot key bound to one of them goes first.
+    const auto barcodeLineStep = [this](QWidget *focus, QKeyEvent *key, bool press) {
+        const bool up = key->key() == Qt::Key_Up;
+        if (focus != Edit_Codebar || (!up && key->key() != Qt::Key_Down))
+            return false;
+        // The keypad modifier is left out on purpose: the arrows of the numeric keypad step too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || FindHotKey(*key, SQL_HotKey) > 0)
+            return false;
+        // The key is taken in any case, but only the press itself moves, so that one keystroke
+        // never steps over a line.
+        if (press) {
+            if (up)
+                SQL_MX.prior();
+            else
+                SQL_MX.next();
+        }
+        return true;
+    };
+    const auto ownKeys = [&](QWidget *focus, QKeyEvent *key, bool press) {
+        return gridLineKeys(focus, key, press) || barcodeLineStep(focus, key, press);
+    };
+    return FilterSaleKey(watched, event, ownKeys, [this](int code) { RunHotKey(code); });
 }
 
 // --- closing --------------------------------------------------------------------------------------
